Turning the remembered load record on or off in the settings does not reach a dashboard window that was already built, so its charts keep the history access they started with. A dashboard opened again after being closed should follow the current choice, without a restart.

When rememberLoadSecondsChanged fires, the handler passes the new value to engine_ through setBackgroundProcessPeriod and to history_ through setCadence, and nothing else happens. The window manager hides a closed window and reuses it, and a DashboardView takes its history reader through the hooks given to its constructor, where an empty reader means live charts only. The reader is probably empty when the dashboard is built with remembering off, which still has to be checked in the dashboard's factory. In that case, switching remembering on later leaves the dashboard without history for the rest of the run. Switching it off leaves the old reader in place.

DashboardView offers no way to replace its reader, so I let the window go and have the next opening build a new one. WindowManager holds its windows in QPointer, so a destroyed window reads as null, and open should then probably call the factory again. A hidden dashboard can be deleted at once. I do not want to pull a visible one away while the user is looking at it, so it gets Qt::WA_DeleteOnClose and goes when it is closed. Until then it keeps the reader it has. I prefer delete to deleteLater for the hidden case, because an opening in the same event loop turn would otherwise show a window that is about to vanish.

Only a switch between off and on matters, because a change of cadence does not affect whether there is a reader. The recorder's cadence() still holds the old value before setCadence runs, so I read it first and need no extra state. For a change from 0 to 10, the handler today only updates the engine and the recorder. With the new check, wasOn is false and seconds > 0 is true, so the dashboard is retired. For a change from 10 to 30 both are true, and the window stays.

The cost is that a rebuilt dashboard loses its scroll position and is probably placed afresh, which seems fair for a rare switch. A test should open and close the dashboard, change the setting from 0 to 10, and check that windows().window(WindowKind::dashboard) is null and that the next opening creates a window. It should also check that 10 to 30 keeps the same window, and that a visible dashboard survives the switch until it is closed.

@@ -48,6 +48,16 @@
                                  : platform::stateFolder() + QStringLiteral("/history.sqlite");
     o.cadence = std::chrono::seconds(settings.rememberLoadSeconds());
     return o;
+}
+
+// Lets go of a kept window, so that its next opening builds it anew: a hidden one goes at once, a
+// visible one stays as it is until it is closed.
+void retire(QWidget* window) {
+    if (!window) return;
+    if (window->isVisible())
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    else
+        delete window;
 }
 
 }  // namespace
@@ -183,8 +193,13 @@
     // Who caused the load is remembered with no window open, at the cadence the user chose.
     engine_->setBackgroundProcessPeriod(std::chrono::seconds(settings_.rememberLoadSeconds()));
     connect(&settings_, &AppSettings::rememberLoadSecondsChanged, this, [this](int seconds) {
+        // Read before setCadence below, while the recorder still has the old cadence.
+        const bool wasOn = history_->cadence().count() > 0;
         engine_->setBackgroundProcessPeriod(std::chrono::seconds(seconds));
         history_->setCadence(std::chrono::seconds(seconds));
+        // The dashboard takes its history reader, or none, when it is built. Switching remembering
+        // on or off therefore calls for a new one; a change between two cadences does not.
+        if (wasOn != (seconds > 0)) retire(windows_.window(WindowKind::dashboard));
     });
     // The problem is kept so that a settings window opened later can show it.
     connect(history_.get(), &history::HistoryRecorder::storeProblem, this,
